The journal end-to-end tests try unusable files at only one point each. The full disk is simulated only for the copy to the target, with room for exactly 1000 bytes. The only file that cannot be opened for loading is a named pipe. Please also cover a target disk with no room or one byte too little, a disk that fills while the journal is being staged, a save into a folder that does not exist, and loading a missing file, a folder or a broken link. These are ordinary user mistakes, and they must not cost a journal or a history entry.

The present full-disk test serves a journal of 800 records, lets the staging finish, and limits file growth to 1000 bytes between the replace question and the next box. That exercises one kind of failure, a copy that gets some way and then stops. Two neighbouring kinds are untested: a copy that cannot write its first byte, and a copy that lacks only its last one.

The last-byte case interests me most. A copy that ignored a short final write would still fail visibly at 1000 bytes if later writes followed, but it could pass off a file one byte short as complete. So the limit has to be derived from the journal. I keep the bytes that `serveJournal` returns and use `journal.size() - 1` as the largest room.

With example numbers, suppose the served journal has 5000 bytes. The present lines call `full.limitTo(1000)` once, and the test sees the copy message and "previous journal" still in the target. The new lines run the same sequence with a room of 0, 1000 and 4999 bytes. All three must end with the same four boxes, the old target intact, one file in the output folder, no staging file and an empty history.

I considered a fourth pass with room for exactly the whole journal, expecting success, and I leave it out. Whether a copy may ask for another transfer once the file stands at its limit depends on the system call it uses, and some calls fail there even with nothing left to write. The check would then pin down a property of the `FullDisk` limit and not of a real disk.

The present comment says that the journal must be larger than the limit of 1000, but nothing enforces it. If the generator made smaller journals one day, the copy would succeed and the box count would fail without saying why. An `ASSERT_GT` on the journal's size turns that remark into a check and stops the test before the download.

The passes share one window, so state must not leak between them. Each pass clears `boxes_.shown`, queues its own four answers, and resets `onShow` after the click, because the handler refers to the loop's `room`. The last answer is Yes to the delete question, so the next pass starts without a leftover staging file. `SCOPED_TRACE(room)` tells which room a failing check belongs to.

The second gap lies earlier. The present test fills the disk only once the journal is staged, so the staging file itself always has room. `WriteTempFile` promises that on a failed write the file is deleted after a message. The new test holds the limit for the whole click, once at 0 bytes and once at one byte less than the journal, so either the first or the last write to the staging file fails.

For that test I expect at least one box and then the state that `expectNothingSaved` describes. I do not compare the message's text, because I know only that a message comes. The fallback answer is Yes and the dialog has a name ready, so if the save were offered after all, it would leave a trace in the target or the history. Once the limit is gone, a normal download through the same window must give the journal byte for byte, which shows that the failures left nothing stuck.

Saving into a folder that does not exist is a different failure from a full disk, since the target cannot be created at all. The neighbouring test for saving over the staging file already shows the sequence of a failed copy without a replace question: the save question, the copy message, then the question whether to delete the journal. I expect the same here. With Yes as the third answer there should be three boxes, because the notice about the kept file has no reason to appear.

On the loading side, the pipe test proves that a file that is not a regular one gets the box " Не могу открыть файл" with its path. A missing file and a link to a missing file should get the same box, since neither can be opened. A folder is the least obvious of the three, because the system can open a folder for reading. The program probably rejects it as it does the pipe, as something that is not a regular file.

The pipe test starts from an empty history, so its history check shows only that no entry is added. In the new test I download and save a journal first and then try the three bad paths. Under the present lines, loading a missing file is simply not tried. Under the new lines, for a missing `нет.dat` the test wants exactly one box naming that path, and a history that still holds `target()` and nothing else. A failed load that replaced or emptied the list would be caught.

The text of the failed copy is now needed in three tests and the cannot-open box in two. I put each into a small helper of the test class, so the wording stands in one place and the tests for the staging file and the pipe use it too. Their expectations stay the same: the same strings with the same arguments, and still exactly one box for the pipe. The only differences are that a wrong box count in the pipe test now prints the path and no longer stops the test before its history check.

An alternative would be a parameterised suite, as the interruptions use. I prefer plain loops, because the largest room depends on the size of the served journal, which is known only once the test runs. Loops also avoid starting an emulator and a window for each room, and the repeated passes show that the window survives one failure and handles the next.

What has to be pinned down, then, is mostly what remains after each failure: the old target, no partial copy, no staging file and an unchanged history. The comment at the top of the file says that the later tests break off the transfer or spoil the save, so it should mention the load as well. No program code is involved, and the checks rest on behaviour that the neighbouring tests and the declared contract of the staging file already describe.

@@ -4,8 +4,8 @@
  * queues its box answers and file dialog name before it clicks, because the click on the download
  * button returns only once the transfer and its questions are over. What has to happen in between,
  * such as reading a label, filling the disk or pressing Stop, hangs on the box handler or on a
- * timer. The later tests break off the transfer or spoil the save, then check what is left of the
- * target, the staging file and the history.
+ * timer. The later tests break off the transfer or spoil the save or the load, then check what is
+ * left of the target, the staging file and the history.
  */
 #include <QDir>
 #include <QTest>
@@ -67,6 +67,16 @@
     // later box would write to a dead variable.
     boxes_.onShow = nullptr;
     return status;
+  }
+
+  // The message of a copy that failed, with both names in it.
+  static QString copyFailedText(const QString& from, const QString& to) {
+    return QStringLiteral("Копирование файла \"%1\"\nв файл \"%2\"\n НЕ УДАЛОСЬ!").arg(from, to);
+  }
+  // Looks for the box that names `path` as a file that cannot be opened, and for no other box.
+  void expectCannotOpenBox(const QString& path) {
+    ASSERT_EQ(boxes_.shown.size(), 1u) << path.toStdString();
+    EXPECT_EQ(boxes_.shown[0].text, QStringLiteral(" Не могу открыть файл\n\"%1\"").arg(path));
   }
 
   // Length of the header at the start of the served journal; 0 until serveJournal() has run.
@@ -239,6 +249,22 @@
   EXPECT_EQ(CtlaccessTest::readFile(kept), journal) << "also after the program ends";
 }
 
+TEST_F(JournalEndToEnd, SavingIntoAMissingFolderIsAFailedCopy) {
+  serveJournal(50);
+  auto& w = openWindow();
+  const QString staging = stagingPath();
+  const QString chosen = outputPath(QStringLiteral("нет такой папки/журнал.dat"));
+  dialogs_.name = chosen;
+  // In order: save, acknowledge the failure, delete the staged journal.
+  boxes_.answer({BoxAnswer::Yes, BoxAnswer::Ok, BoxAnswer::Yes});
+  w.SBtnJurLink->click();
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  EXPECT_EQ(boxes_.shown[1].text, copyFailedText(staging, chosen));
+  EXPECT_EQ(boxes_.shown[2].text, QStringLiteral("Удалить журнал?\n\"%1\"").arg(staging));
+  EXPECT_FALSE(QFile::exists(chosen));
+  expectNothingSaved(w);
+}
+
 // A copy that opened its target first would empty its own source, so the staged journal is
 // compared in full after the failure. The second pass reaches the same file through a symbolic
 // link, which a plain comparison of paths would miss.
@@ -259,11 +285,30 @@
     boxes_.answer({BoxAnswer::Yes, BoxAnswer::Ok, BoxAnswer::No, BoxAnswer::Ok});
     w.SBtnJurLink->click();
     ASSERT_EQ(boxes_.shown.size(), 4u) << chosen.toStdString();
-    EXPECT_EQ(boxes_.shown[1].text,
-              QStringLiteral("Копирование файла \"%1\"\nв файл \"%2\"\n НЕ УДАЛОСЬ!").arg(staging, chosen));
+    EXPECT_EQ(boxes_.shown[1].text, copyFailedText(staging, chosen));
     EXPECT_EQ(boxes_.shown[2].text, QStringLiteral("Удалить журнал?\n\"%1\"").arg(staging));
     EXPECT_EQ(CtlaccessTest::readFile(staging), journal) << "No keeps the journal, whole";
     EXPECT_TRUE(w.state().journalHistoryEntries.isEmpty()) << "no success is reported";
+  }
+}
+
+// A journal is saved first, so that the history has an entry which a failed load could spoil.
+TEST_F(JournalEndToEnd, LoadingAMissingFileAFolderOrABrokenLinkLeavesTheHistoryAsItWas) {
+  serveJournal(50);
+  auto& w = openWindow();
+  downloadSavingTo(w, target());
+  const QString missing = outputPath(QStringLiteral("нет.dat"));
+  const QString folder = outputPath(QStringLiteral("папка.dat"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString brokenLink = outputPath(QStringLiteral("ссылка в никуда.dat"));
+  ASSERT_TRUE(QFile::link(missing, brokenLink));
+  for (const QString& path : {missing, folder, brokenLink}) {
+    boxes_.shown.clear();
+    dialogs_.name = path;
+    w.SBtnJurLoad->click();
+    expectCannotOpenBox(path);
+    EXPECT_TRUE(w.state().journalHistoryEntries == QStringList{target()}) << path.toStdString();
+    EXPECT_EQ(w.CBoxJurFile->count(), 1) << path.toStdString();
   }
 }
 
@@ -302,8 +347,7 @@
   // After the join the thread is gone, so writerNeeded can be read without the lock.
   writer.join();
   EXPECT_FALSE(writerNeeded) << "the window waited for a writer of the pipe";
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, QStringLiteral(" Не могу открыть файл\n\"%1\"").arg(pipe));
+  expectCannotOpenBox(pipe);
   EXPECT_TRUE(w.state().journalHistoryEntries.isEmpty());
 }
 
@@ -326,35 +370,64 @@
   EXPECT_EQ(w.CBoxJurFile->count(), 1);
 }
 
+// The disk is full during the transfer itself: once for the first byte of the staging file, once
+// for the last one only.
+TEST_F(JournalEndToEnd, AFullTemporaryFolderEndsTheTransferWithAMessageAndNoFile) {
+  const QByteArray journal = serveJournal(800);
+  auto& w = openWindow();
+  dialogs_.name = target();
+  // Yes to whatever is asked, so that a save offered after the failure would leave its traces.
+  boxes_.setFallback(BoxAnswer::Yes);
+  for (const qsizetype room : {qsizetype{0}, journal.size() - 1}) {
+    SCOPED_TRACE(room);
+    boxes_.shown.clear();
+    {
+      const testsupport::FullDisk full(static_cast<rlim_t>(room));
+      w.SBtnJurLink->click();
+    }
+    EXPECT_FALSE(boxes_.shown.empty()) << "the user is told";
+    expectNothingSaved(w);
+  }
+  // With room again, the same window downloads the whole journal.
+  downloadSavingTo(w, target());
+  EXPECT_EQ(CtlaccessTest::readFile(target()), journal);
+}
+
 TEST_F(JournalEndToEnd, AFullTargetFolderEndsWithTheCopyMessageAndKeepsTheOldFile) {
-  serveJournal(800);
+  const QByteArray journal = serveJournal(800);
+  ASSERT_GT(journal.size(), 1000) << "the copy would succeed within the limit of 1000";
   auto& w = openWindow();
   writeFile(target(), "previous journal");
   dialogs_.name = target();
   // Once the journal is staged, the target's disk is full.
   testsupport::FullDisk full(RLIM_INFINITY);
-  // The limit holds only from the replace question to the next box, which is the span of the copy.
-  // The journal must be larger than the limit of 1000, or the copy would succeed.
-  boxes_.onShow = [&](const testsupport::ShownBox& box) {
-    if (box.text.startsWith(QStringLiteral("Заменить"))) {
-      full.limitTo(1000);
-    } else {
-      full.lift();
-    }
-  };
-  boxes_.answer({BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::Ok, BoxAnswer::Yes});
-  w.SBtnJurLink->click();
-  // Lifts the limit even if the replace question was the last box, so that it cannot disturb the
-  // checks.
-  full.lift();
-
-  ASSERT_EQ(boxes_.shown.size(), 4u);
-  EXPECT_EQ(boxes_.shown[2].text,
-            QStringLiteral("Копирование файла \"%1\"\nв файл \"%2\"\n НЕ УДАЛОСЬ!").arg(stagingPath(), target()));
-  EXPECT_EQ(CtlaccessTest::readFile(target()), QByteArray("previous journal"));
-  EXPECT_EQ(QDir(outputPath(QString())).entryList(QDir::Files).size(), 1) << "no half-written copy is left";
-  EXPECT_FALSE(QFile::exists(stagingPath())) << "Yes to the delete question";
-  EXPECT_TRUE(w.state().journalHistoryEntries.isEmpty());
+  // Room for nothing, for a part, and for all but the last byte.
+  for (const qsizetype room : {qsizetype{0}, qsizetype{1000}, journal.size() - 1}) {
+    SCOPED_TRACE(room);
+    boxes_.shown.clear();
+    // The limit holds only from the replace question to the next box, which is the span of the
+    // copy.
+    boxes_.onShow = [&](const testsupport::ShownBox& box) {
+      if (box.text.startsWith(QStringLiteral("Заменить"))) {
+        full.limitTo(static_cast<rlim_t>(room));
+      } else {
+        full.lift();
+      }
+    };
+    boxes_.answer({BoxAnswer::Yes, BoxAnswer::Yes, BoxAnswer::Ok, BoxAnswer::Yes});
+    w.SBtnJurLink->click();
+    // Lifts the limit even if the replace question was the last box, so that it cannot disturb the
+    // checks.
+    full.lift();
+    boxes_.onShow = nullptr;
+
+    ASSERT_EQ(boxes_.shown.size(), 4u);
+    EXPECT_EQ(boxes_.shown[2].text, copyFailedText(stagingPath(), target()));
+    EXPECT_EQ(CtlaccessTest::readFile(target()), QByteArray("previous journal"));
+    EXPECT_EQ(QDir(outputPath(QString())).entryList(QDir::Files).size(), 1) << "no half-written copy is left";
+    EXPECT_FALSE(QFile::exists(stagingPath())) << "Yes to the delete question";
+    EXPECT_TRUE(w.state().journalHistoryEntries.isEmpty());
+  }
 }
 
 TEST_F(JournalEndToEnd, ASilentControllerEndsWithTheRepeatQuestionAndNoFile) {
